A series from the wizard benchmark (`--runs`, `--wizards`, `--opens`) prints one line per run and stops there. Comparing two builds means working out typical times and memory growth by hand, from megabytes rounded to whole numbers. Please end a completed series of two or more with a summary: the spread of the seconds and of the memory rise, and how resident memory and heap move per run. `--warmup K` should keep the first K runs out of it. A session the wizard refuses to open should end the series with exit code 1; today `--runs` and `--wizards` retry it forever.

The series modes exist to answer two questions: how long a run typically takes, and whether memory creeps up when runs or opens are repeated. At present the program prints the raw figures for each run or open and then returns through `finish`. Both answers are left to whoever reads the output, and I want the program to give them itself.

The rounding makes the second question harder than it looks. The per-run line prints `before`, `peak`, `idle after` and the heap with `%.0f`. If the idle window holds 100.0, 100.4 and 100.8 MB after three runs, the lines read 100, 100 and 101. A reader cannot tell a steady rise of 0.4 MB per run from a single jump of 1 MB. The summary therefore has to be computed from the unrounded doubles, inside the program.

For the seconds and for the memory rise I print minimum, median and maximum. A mean is shorter to write, but one slow run pulls it away from the typical value, and benchmarks on a desktop machine do have such runs. With 5.0, 4.0 and 4.2 seconds the median is 4.2, while the mean is 4.4. For an even count I take the mean of the two middle values, which is the usual definition.

For the memory that stays behind, a spread is the wrong view, because the order of the runs matters. There I print the first counted value, the last one, and their difference divided by the number of steps between them. The values 100.0, 100.4 and 100.8 give +0.40 MB a run. A least-squares slope would use all the points, but it is harder to check by eye against the lines above it. The first and last values are easy to find there.

The resident memory and the heap in use both get such a line. The allocator can keep freed pages, so resident memory alone may rise although the program has released everything. Heap in use that rises along with it points to allocations that are really retained. The per-run lines already show both figures, so the summary keeps them side by side.

The first run of a process probably costs more than later ones, since libraries, fonts and server caches are still cold. It would set the maximum of the seconds, and it would also be the base of the growth figure, which is worse, because one-time allocations would then look like a leak. That is why I add `--warmup K`. With 5.0, 4.0 and 4.2 seconds and `--warmup 1`, only 4.0 and 4.2 count, and the median is 4.1. The warm-up runs are still executed and printed, with a mark at the end of their line.

I considered always dropping the first run without an option. That would hide a figure the user asked for, and it would make `--runs 2` produce nothing to summarise. An explicit option leaves the choice to the caller, and the default of 0 counts every run.

The present argument handling compares `argc == 4` three times, so a command line with a second option falls through to the usage text and exit code 2. I replace it with a small function that reads name and value pairs before the session file. The accepted forms keep their meaning: a lone session file is still the single run, and `--runs 0` still gives the usage text. Exactly one of the two counts, runs (set by `--runs` or `--wizards`) and opens, must be positive. A warm-up must leave at least two runs to count, so `--runs 3 --warmup 2` is refused instead of silently printing no summary. Values still go through `std::atoi`, so a warm-up that is not a number reads as 0.

The summary only makes sense if the series reaches its end, and there is a case where it does not. `LoadSessionFile` is declared to tell the user why a session is refused and then not to show the wizard. In the runs loop the condition is `done < runs && !failed`. If the wizard never shows, no run takes place, so `done` stays where it was and `failed` stays false. With `--runs 3` on such a session, `done` is 0 after the first pass, after the second, and so on without end.

I fix this by remembering `done` at the top of each pass and comparing it after the wizard has been freed. If no run was added, the program says on stderr that the session did not open and sets `failed`. The existing return expression then gives exit code 1. A retry limit would be pointless, because the same file and the same conversion type would most likely be refused again.

The opens loop has a milder form of the same problem. It is a counted `for`, so it ends, but `shown` keeps its initial 0 and the line claims "shown 0 MB", followed by a return of 0. Those zeros would go into the summary as a large negative rise: with 80 MB before, the rise would be -80. So an open that never showed now ends the series with the same message and exit code 1, before its line is printed. This is a visible difference for a caller that opened a refused session and got 0 back.

A series that fails partway prints no summary. A run without the "Total Convert Records" text has already set `failed`, and its time says nothing about an export. Summarising the runs before it would give numbers that look like a complete result. The lines already printed remain on stdout, so nothing measured is lost.

The format of the existing lines matters, since someone may well cut figures out of them in a script. Without `--warmup` the text of each run and open line stays as it is, and the summary comes after the last one under its own heading. A series of one prints no summary, because its line already says everything. `Idle(1000)` still comes before the idle figures are taken. I only store those figures in variables, so that the printed and the summarised values are the same reading.

A check should pin down the arguments first: the four old forms, `--warmup` before and after the series option, a warm-up that leaves one run, and two kinds of series at once. Next come the median for an odd and an even count, and the growth over three known values. Finally, a refused session should end `--runs 3` and `--opens 3` with exit code 1. The timings themselves depend on the machine and the server, so nothing should be asserted about them.

@@ -16,6 +16,13 @@
 // before the open, once the wizard shows (and a workbook named as the
 // target has been read for the Excel page), and after the Cancel.
 //   kx_bench_wizard --opens N <session file>
+// A series of two or more that ran to its end closes with a summary: the
+// smallest, middle and largest seconds and rise of the memory, and how the
+// memory left after each run (or Cancel) moved from the first to the last.
+// With --warmup K beside one of the three the first K are run and printed,
+// but not counted in the summary (at least two must be left to count).
+//   kx_bench_wizard --runs N --warmup K <session file>
+// A session that the wizard refuses to open ends the series (exit code 1).
 // The server comes from KESTRIX_TEST_MYSQL_HOST/PORT/USER/PASSWORD (the
 // session names its own schema); QT_QPA_PLATFORM is "offscreen" unless set.
 #include <QDialog>
@@ -25,6 +32,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/UDBConvertObjectFactory.h"
 #include "database/UDBLogon.h"
@@ -96,19 +105,95 @@
   return false;
 }
 
+// What the command line asks for; no Runs and no Opens: the single run.
+struct TBenchArguments {
+  int Runs = 0;
+  int Opens = 0;
+  int Warmup = 0;
+  bool Fresh = false;  // each run in a wizard of its own
+  std::string Session;
+};
+
+// Reads the command line: pairs of an option and its number, then the
+// session file. False when it is none of the forms told at the top.
+bool ReadArguments(int argc, char** argv, TBenchArguments& bench) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  bench.Session = argv[argc - 1];
+  if (argc == 2) return true;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const int number = std::atoi(argv[i + 1]);
+    if (name == "--runs" || name == "--wizards") {
+      bench.Runs = number;
+      bench.Fresh = name == "--wizards";
+    } else if (name == "--opens") {
+      bench.Opens = number;
+    } else if (name == "--warmup") {
+      bench.Warmup = number;
+    } else {
+      return false;
+    }
+  }
+  if ((bench.Runs > 0) == (bench.Opens > 0) || bench.Warmup < 0) return false;
+  const int count = bench.Runs > 0 ? bench.Runs : bench.Opens;
+  return bench.Warmup == 0 || count - bench.Warmup >= 2;
+}
+
+// The figures of the counted runs (or opens) of a series, in their order.
+struct TSeriesFigures {
+  std::vector<double> Seconds;   // of the runs; empty for opens
+  std::vector<double> Rise;      // MB above the resident memory before
+  std::vector<double> Resident;  // MB left afterwards
+  std::vector<double> Heap;      // MB in use afterwards
+
+  void AddMemory(double rise, double resident, double heap) {
+    Rise.push_back(rise);
+    Resident.push_back(resident);
+    Heap.push_back(heap);
+  }
+};
+
+// The smallest, middle and largest of the values (at least two).
+void PrintSpread(const char* what, const char* unit, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %s: min %.*f  median %.*f  max %.*f %s\n", what, decimals, values.front(), decimals, median, decimals,
+              values.back(), unit);
+}
+
+// The first and last of the values (at least two), and the change from one
+// to the next that leads there.
+void PrintGrowth(const char* what, const std::vector<double>& values) {
+  const double step = (values.back() - values.front()) / double(values.size() - 1);
+  std::printf("  %s: first %.1f MB  last %.1f MB  (%+.2f MB each)\n", what, values.front(), values.back(), step);
+}
+
+// The summary of a series that ran to its end; none for a single run.
+void PrintSummary(const char* kind, int warmup, const TSeriesFigures& figures) {
+  if (figures.Resident.size() < 2) return;
+  std::printf("summary of %zu %s", figures.Resident.size(), kind);
+  if (warmup > 0) std::printf(" (%d to warm up left out)", warmup);
+  std::printf("\n");
+  if (!figures.Seconds.empty()) PrintSpread("time", "s", 3, figures.Seconds);
+  PrintSpread("memory rise", "MB", 1, figures.Rise);
+  PrintGrowth("resident afterwards", figures.Resident);
+  PrintGrowth("heap in use afterwards", figures.Heap);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 0, opens = 0;
-  bool fresh = false;
-  if (argc == 4 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--wizards") == 0) runs = std::atoi(argv[2]), fresh = true;
-  if (argc == 4 && std::strcmp(argv[1], "--opens") == 0) opens = std::atoi(argv[2]);
-  if (argc != 2 && runs < 1 && opens < 1) {
-    std::fprintf(stderr, "usage: kx_bench_wizard [--runs N | --wizards N | --opens N] <session file>\n");
+  TBenchArguments bench;
+  if (!ReadArguments(argc, argv, bench)) {
+    std::fprintf(stderr,
+                 "usage: kx_bench_wizard [(--runs N | --wizards N | --opens N) [--warmup K]] <session file>\n");
     return 2;
   }
-  const std::string session = argv[argc - 1];
+  const int runs = bench.Runs, opens = bench.Opens, warmup = bench.Warmup;
+  const bool fresh = bench.Fresh;
+  const std::string session = bench.Session;
   if (Env("QT_QPA_PLATFORM").empty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TKxApplication app(argc, argv);
   // The record loop lets the window answer, as the windowed program has it.
@@ -143,6 +228,7 @@
   };
 
   if (opens > 0) {
+    TSeriesFigures figures;
     for (int n = 1; n <= opens; ++n) {
       Idle(200);
       const double before = StatusMB("VmRSS");
@@ -164,15 +250,25 @@
       ready.start(10);
       wizard->LoadSessionFile(session);
       wizard.reset();
+      // Refused: the wizard never showed, and would not the next time.
+      if (shown == 0) {
+        std::fprintf(stderr, "the session did not open\n");
+        return finish(1);
+      }
       Idle(200);
-      std::printf("open %d: before %.0f MB  shown %.0f MB  after Cancel %.0f MB (heap in use %.0f MB)\n", n, before,
-                  shown, StatusMB("VmRSS"), HeapMB());
+      const double after = StatusMB("VmRSS");
+      const double heap = HeapMB();
+      if (n > warmup) figures.AddMemory(shown - before, after, heap);
+      std::printf("open %d: before %.0f MB  shown %.0f MB  after Cancel %.0f MB (heap in use %.0f MB)%s\n", n, before,
+                  shown, after, heap, n > warmup ? "" : "  (warm-up)");
       std::fflush(stdout);
     }
+    PrintSummary("opens", warmup, figures);
     return finish(0);
   }
 
   if (runs > 0) {
+    TSeriesFigures figures;
     int done = 0;
     bool failed = false;
     // One run from the summary page shown: Next, the run to its end, the
@@ -194,13 +290,21 @@
       failed = total == std::string::npos;
       Idle(1000);
       ++done;
+      const double idle = StatusMB("VmRSS");
+      const double heap = HeapMB();
+      if (done > warmup) {
+        figures.Seconds.push_back(seconds);
+        figures.AddMemory(peak - start, idle, heap);
+      }
       std::printf(
-          "run %d: %.3f s  before %.0f MB  peak %.0f MB (+%.0f)  idle after %.0f MB (heap in use %.0f MB)  %s\n", done,
-          seconds, start, peak, peak - start, StatusMB("VmRSS"), HeapMB(),
-          failed ? "(no total)" : text.substr(total, text.find('\n', total) - total).c_str());
+          "run %d: %.3f s  before %.0f MB  peak %.0f MB (+%.0f)  idle after %.0f MB (heap in use %.0f MB)  %s%s\n",
+          done, seconds, start, peak, peak - start, idle, heap,
+          failed ? "(no total)" : text.substr(total, text.find('\n', total) - total).c_str(),
+          done > warmup ? "" : "  (warm-up)");
       std::fflush(stdout);
     };
     while (done < runs && !failed) {
+      const int doneBefore = done;
       std::unique_ptr<TConvertWizard> wizard = CurrentFactory().NewWizard<TConvertWizard>(type.get());
       QTimer ready;
       QObject::connect(&ready, &QTimer::timeout, wizard->Host(), [&] {
@@ -219,7 +323,13 @@
       ready.start(10);
       wizard->LoadSessionFile(session);
       wizard.reset();
+      // Refused: the wizard never showed, and would not the next time.
+      if (done == doneBefore) {
+        std::fprintf(stderr, "the session did not open\n");
+        failed = true;
+      }
     }
+    if (!failed) PrintSummary("runs", warmup, figures);
     return finish(failed || done < runs ? 1 : 0);
   }
 
